The container has no wheel handling of its own: a turn of the mouse wheel goes to the mouse manager, and if the manager declines it, the view stays as it is. Users should be able to zoom with the wheel while AutoZoom is on. Turning forward zooms in, turning back zooms out, and the value under the pointer stays in place as far as the extents allow. Holding Shift zooms horizontally only. The existing rules for keeping the vertical limits, the minimum sizes and the extents apply, and hosts get the usual zoom events. A turn that changes nothing raises no events. Turns during a drag or with the pointer outside the control stay unhandled.

ProcessWindowMessage ends by handing any message its switch does not take to routing_->HandleMessage and returning that answer. No wheel constant or wheel case appears there, so if the manager declines a wheel message, the container reports it as unhandled. The manager's message table still has to be checked, but it probably has no wheel entry. The ways to zoom that this code shows are a click, a rectangle, and a factor or extents request.

The wheel message suits this code well, because it carries the pointer in screen coordinates and ScreenMapping already gives a mapping in screen coordinates. No conversion to client coordinates is needed. The two coordinates and the turn are signed 16-bit values packed into lParam and wParam. They have to be sign-extended, because a monitor to the left of the primary one has negative coordinates and a backward turn is a negative number.

I let the manager see the message first and act only when it returns FALSE. If the manager does take the wheel, now or later, its answer stands and the view is not zoomed twice. For every other message the outcome is the same as today: handled if the manager handles it, unhandled otherwise.

The obvious shortcut is to call ZoomByFactor with the logical point under the pointer, but that operation makes the point the centre of the new view. That is acceptable for a single click, but with a wheel the picture would jump under the pointer on each notch. Take limits 0..100 and a pointer over the value 25. ZoomByFactor(1.25) asks for -15..65, which the extents rule then moves to 0..80, so the value 25 slides from a quarter of the width to almost a third. I want the point to keep its relative place, so each axis is scaled about it by a small helper, ZoomAxisAbout.

With a client area 400 pixels wide starting at screen x 0, a pointer at x 100 and limits 0..100, today's lines leave the limits at 0..100 if the manager declines the message. In the new code a forward turn of 120 gives a factor of 1.25 and a target width of 80. The left limit becomes 25 - 25 * 0.8 = 5 and the right one becomes 25 + 75 * 0.8 = 85. The value 25 is still a quarter of the way across. A backward turn at the same pixel has a factor of 0.8 and returns the view to 0..100, apart from any rounding in the last digit.

The factor is 1.25 raised to the turn divided by 120, so no accumulator is needed. Touchpads and fine wheels report fractions of a notch, and two turns of 60 multiply to the same 1.25 as one turn of 120. An accumulator would need a new member in the class, and it would also make smooth devices zoom in steps.

The minimum sizes need care. If I ask for a range narrower than minZoomX_ and leave the correction to validation, the validated range is probably not placed about the pointer, and the view would creep sideways at the deepest zoom. ZoomAxisAbout therefore stops at the minimum itself and leaves an axis alone once it is within a millionth of it. That tolerance absorbs rounding in the stored limits. The axes stop independently, so one can keep narrowing after the other has reached its minimum. A range of zero or non-finite width is also left alone, because scaling it gives nothing useful.

At the other end the extents apply. When the view already fills 0..100, one more backward turn at x 100 asks for -6.25..118.75, which validation cuts back to the extents. Committing that would raise OnViewChanged and OnUserZoom for a view that has not moved, and a user who keeps turning would send the host a stream of them. I compare both the request and its validated form with limits_ and stop there if either matches. The message still counts as handled, so a surrounding page does not begin to scroll when the zoom reaches its end. Near the extents the pointer's value can shift, since the view must stay inside them.

The vertical limits follow the existing rule. When KeepsYOnZoom is true, the vertical axis is not scaled, and CommitUserZoom applies the same rule again. I check it early as well, because otherwise the comparison would see a vertical change that the commit then discards. Shift gives the same horizontal-only zoom for a single turn, without touching AllowYZoom.

There are several cases in which the message stays unhandled. With AutoZoom off, the host has asked for no automatic zooming, so the turn goes on to default processing. During a drag the rubber band has pixel corners, and zooming under it would change the values they stand for. Wheel messages can also arrive through the keyboard focus while the pointer is elsewhere, and a point outside the client area is no sensible anchor. Without a window there is no mapping at all.

The message number and the Shift flag become local constants with their Windows values, because I have not checked that the platform headers declare both. The remaining change is to comments. The description at the top should mention the wheel, and the comment on CommitUserZoom should say that a wheel turn without effect stops before it. A zoom that does go ahead uses that function, so the order of events and the redraw match the other zooms. Hosts will notice that these events now follow a wheel turn, and that a turn the control takes no longer reaches the parent window.

A test should send a forward turn with the pointer a quarter of the way across and expect 5..85, then a backward turn and expect 0..100 within a small tolerance. It should check that a further backward turn returns handled with no event, that Shift leaves the vertical limits alone, and that two half notches match one full notch. It should also confirm that AutoZoom off and a pointer outside the window both leave the limits unchanged. Negative screen coordinates deserve a case of their own.

@@ -1,7 +1,9 @@
-// Window messages, the zoom operations the mouse gestures end in, and the container's events.
+// Window messages, the wheel zoom, the zoom operations the mouse gestures end in, and the
+// container's events.
 #include "container/graphics_container.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,9 +14,52 @@
 constexpr DISPID kOnMouseEvent = 1;
 constexpr DISPID kOnViewChanged = 2;
 constexpr DISPID kOnUserZoom = 3;
+// The wheel message and the Shift flag in the low word of its wParam, by their Windows values.
+constexpr UINT kWheelMessage = 0x020A;     // WM_MOUSEWHEEL
+constexpr WPARAM kWheelShiftKey = 0x0004;  // MK_SHIFT
+constexpr double kWheelNotch = 120.0;      // the turn that one notch reports
+constexpr double kWheelFactor = 1.25;      // the zoom of one notch
 // Each axis is tested on its own. A drag from (100,100) to (104,103) is a click, while one to
 // (105,100) is a zoom rectangle.
 constexpr std::int64_t kClickTolerance = 5;  // pixels; a smaller drag is a click
+
+// What a wheel message asks for.
+struct WheelTurn {
+  double factor;  // above 1 zooms in, below 1 zooms out
+  LONG screenX;
+  LONG screenY;
+  bool onlyX;  // Shift is held down
+};
+
+// The turn and both coordinates are signed 16-bit values. A part of a notch gives the matching part
+// of the zoom, so fine wheels need no accumulated state.
+WheelTurn UnpackWheelTurn(WPARAM wParam, LPARAM lParam) {
+  const auto delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+  const auto x = static_cast<std::int16_t>(lParam & 0xFFFF);
+  const auto y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+  return {std::pow(kWheelFactor, delta / kWheelNotch), x, y, (wParam & kWheelShiftKey) != 0};
+}
+
+// Divides the width of min..max by `factor` while `fixed` keeps its relative place in the range.
+// Zooming in stops at the width `narrowest`; a range already there to within a millionth, of no
+// width or not finite stays as it is.
+void ZoomAxisAbout(double fixed, double factor, double narrowest, double& min, double& max) {
+  const double span = max - min;
+  if (!std::isfinite(span) || span <= 0.0) return;
+  double target = span / factor;
+  if (factor > 1.0) {
+    if (span <= narrowest * 1.000001) return;
+    target = std::max(target, narrowest);
+  }
+  if (target == span) return;
+  const double scale = target / span;
+  min = fixed - (fixed - min) * scale;
+  max = fixed + (max - fixed) * scale;
+}
+
+bool SameLimits(const Limits& a, const Limits& b) {
+  return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
 
 }  // namespace
 
@@ -40,7 +85,29 @@
   // Messages this switch does not take go to the mouse manager. Without the manager they are left
   // unhandled.
   if (!routing_) return FALSE;
-  return routing_->HandleMessage(hwnd, msg, wParam, lParam, result);
+  if (routing_->HandleMessage(hwnd, msg, wParam, lParam, result)) return TRUE;
+  // A wheel turn the manager declines zooms the view while AutoZoom is on. During a drag it does
+  // not, because the band's corners are pixels and would stand for other values after the zoom.
+  if (msg != kWheelMessage || routing_->GetAutoZoom() == 0 || routing_->IsDragging()) return FALSE;
+  const std::optional<common::PixelMapping> mapping = ScreenMapping();
+  if (!mapping) return FALSE;
+  // The focus can bring turns made with the pointer elsewhere; those are left unhandled.
+  const WheelTurn turn = UnpackWheelTurn(wParam, lParam);
+  if (turn.screenX < mapping->left || turn.screenX >= mapping->right || turn.screenY < mapping->top ||
+      turn.screenY >= mapping->bottom) {
+    return FALSE;
+  }
+  Limits zoomed = limits_;
+  ZoomAxisAbout(mapping->LogicalX(turn.screenX), turn.factor, minZoomX_, zoomed.xMin, zoomed.xMax);
+  if (!turn.onlyX && !KeepsYOnZoom()) {
+    ZoomAxisAbout(mapping->LogicalY(turn.screenY), turn.factor, minZoomY_, zoomed.yMin, zoomed.yMax);
+  }
+  // A turn that changes nothing, as at the extents or the minimum size, is taken without events.
+  result = 0;
+  const Limits allowed = ValidateLimits(zoomed, extents_, minZoomX_, minZoomY_);
+  if (SameLimits(zoomed, limits_) || SameLimits(allowed, limits_)) return TRUE;
+  CommitUserZoom(zoomed, true);
+  return TRUE;
 }
 
 HRESULT GraphicsContainer::get_MouseInput(IMouseInputManager** pVal) { return manager_.CopyTo(pVal); }
@@ -94,8 +161,9 @@
 // would keep Y fixed.
 void GraphicsContainer::ZoomToExtents() { CommitUserZoom(extents_, false); }
 
-// Every user zoom ends here: the vertical limits kept where the rules say so, then the validated
-// limits (OnViewChanged), OnUserZoom and a full redraw.
+// Every user zoom ends here, except a wheel turn that would change nothing, which stops earlier:
+// the vertical limits kept where the rules say so, then the validated limits (OnViewChanged),
+// OnUserZoom and a full redraw.
 void GraphicsContainer::CommitUserZoom(Limits zoomed, bool mayKeepY) {
   if (mayKeepY && KeepsYOnZoom()) {
     zoomed.yMin = limits_.yMin;
